The admin command's client and server talk over the local socket with one JSON line in each direction, but the form of those lines is spelled out inline on both sides. runAdminCommand builds the request and picks the reply apart between its socket waits, and the readyRead handler does the reverse inside nested branches. A change to either line has to be made in two distant places that must agree. Keep the form of both lines in one place, and make the two socket routines easier to follow. The bytes exchanged, messages, limits and exit codes must stay as they are.

The exchange on this socket is small: the client sends its arguments as a compact JSON array followed by a newline, and the server answers with a compact JSON object holding ok and text, also followed by a newline. In the present code only comments state that form as a whole. In the statements themselves it has to be pieced together from four fragments, two in runAdminCommand and two in the readyRead lambda of onNewConnection.

The fragments mirror each other. The client writes a QJsonArray::fromStringList document with QJsonDocument::Compact and appends '\n', while the server writes a QJsonObject document with the same flag and the same '\n'. The server inserts the keys ok and text by literal, and the client looks up the same two literals. If someone renames a key or adds a field on one side only, the compiler says nothing, and the client silently falls back to false or an empty string.

The lambda has a second problem, which is its shape. The test for a missing newline contains the test for the size limit. Its else branch contains the JSON parsing, and the else branch of that contains the conversion loop and the call to execute. Three possible results are therefore assigned at two different depths. There is also a QJsonParseError that is passed to fromJson and never read afterwards.

I want two pairs of functions in the anonymous namespace: encodeRequest with decodeRequest, and encodeReply with decodeReply. A small jsonLine above them adds the newline, so the framing on the sending side is written once. With the pairs next to each other, a reader sees the writer and the reader of each line together, and the two keys stand a few lines apart instead of in different routines.

I considered a class that wraps QLocalSocket and offers whole messages to both sides. It does not fit well, because the client blocks in waitForReadyRead while the server is driven by readyRead and keeps partial input in the buffer property. The two sides share the form of the lines and not the way they wait for them. Pure functions on QByteArray cover exactly the shared part, and they need no new declaration in the header.

decodeRequest returns std::optional<QStringList>, because the server has to tell an unreadable request from an empty one. The line [] is a valid array, so it yields an empty list and still goes to execute, as it does now. A line that is not an array yields std::nullopt and gets the reply "The command could not be read." Returning a bare QStringList would merge those two cases and change the message for one of them.

decodeReply can return an AdminResult directly, since that struct already has the two members the line carries. No separate error is needed there. Today a reply that is not a JSON object becomes an empty QJsonObject, so ok reads as false and the text is empty, and the client takes its failure path. The new function uses the same object(), toBool() and toString() calls, so that fallback stays the same.

In the lambda I can then put the waiting case first: when end is negative and the buffer is at most kMaxRequestBytes, store the buffer and return. After that there is certainly an answer to give, and a flat chain picks it: too long when there is still no newline, execute when the arguments decode, and the unreadable failure otherwise. The comparison stays <=, so a buffer of exactly kMaxRequestBytes without a newline keeps waiting, and one byte more is refused. A request whose newline has arrived is still not measured.

Take the request line [1,"who"]. At present the loop appends an empty string for the number, because toString() on a non-string value gives one, then appends "who", and execute receives those two arguments. decodeRequest runs the same loop, so execute receives the same two. For the line {"a":1}, isArray() is false under both versions, and the client gets ok as false with the text "The command could not be read."

In the other direction, a result with ok true and the text "done" is written today as {"ok":true,"text":"done"} and a newline. encodeReply inserts the same keys into a QJsonObject and serialises it with the same flag, so the bytes are equal. The client takes everything before the first newline, decodes it, prints done to stdout and returns 0, as before.

The order of the steps on the server matters and I keep it. The result is computed first, then answered is set, then the line is written, flushed and the connection closed. It would be tempting to write encodeReply(execute(...)) in one expression after setting the property, but that would move execute behind the flag. I have no reason to alter that in a refactoring.

The client's read loop has a smaller instance of the same nesting: an if on waitForReadyRead whose whole body is an if on bytesAvailable(). Joining them with && keeps the evaluation order, so bytesAvailable() is still asked only after a failed wait. A failed wait with bytes in the buffer still falls through to readAll(), and one with nothing to read still prints that the server did not answer and returns 1.

Compatibility is the point to be strict about. The benchmarks connect to adminSocketPath by themselves, so they probably write request lines by hand, and a client and a running server may come from different builds. For that reason I leave the form of the lines alone, including the compact output and the newline. Tests that call execute directly do not go through these functions at all, and its signature is untouched.

A test for this should work through a real socket, since the new functions are private to this source. It should send a valid array in two pieces and expect a single reply line, then send an object and an array containing a number to pin down the two decoding rules. A request without a newline at the limit and one byte above it would fix the boundary. Comparing the raw reply bytes with the expected JSON would catch an accidental change of the form, which a check through the client alone would miss.

@@ -4,7 +4,8 @@
  * one compact JSON array line and prints the one-line {ok, text} reply. AdminServer listens on the
  * same path, buffers each connection until its first newline, runs execute and answers once before
  * it disconnects. execute parses the options of send, msgbox, buddy, redirect and who, then hands
- * the work to ReceiverServer, its store or an online ReceiverSession.
+ * the work to ReceiverServer, its store or an online ReceiverSession. The form of the request and
+ * reply lines is kept in encodeRequest, decodeRequest, encodeReply and decodeReply.
  */
 #include "server/admin/adminsocket.h"
 
@@ -79,6 +80,50 @@
 {
     // Caps user-supplied values echoed back in replies at 200 characters.
     return s.left(200);
+}
+
+// Client and server send each other one line: a JSON document in compact form, ended by the
+// newline that the other side waits for.
+QByteArray jsonLine(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The request line: the arguments as an array of strings.
+QByteArray encodeRequest(const QStringList& arguments)
+{
+    return jsonLine(QJsonDocument(QJsonArray::fromStringList(arguments)));
+}
+
+// Reads a request line without its newline; anything but a JSON array gives nullopt.
+std::optional<QStringList> decodeRequest(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList arguments;
+    // Elements that are not strings become empty arguments through toString.
+    for (const QJsonValue& v : document.array())
+        arguments.append(v.toString());
+    return arguments;
+}
+
+// The reply line: an object with the outcome as "ok" and the message as "text".
+QByteArray encodeReply(const AdminResult& result)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("ok"), result.ok);
+    answer.insert(QStringLiteral("text"), result.text);
+    return jsonLine(QJsonDocument(answer));
+}
+
+// Reads a reply line without its newline; text that is not a JSON object gives an empty object,
+// so ok reads as false and the text is empty.
+AdminResult decodeReply(const QByteArray& line)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    return {answer.value(QStringLiteral("ok")).toBool(),
+            answer.value(QStringLiteral("text")).toString()};
 }
 
 } // namespace
@@ -200,27 +245,22 @@
                      db.toUtf8().constData());
         return 1;
     }
-    // The request is one line: the remaining arguments as a compact JSON array of strings, ended
-    // by the newline the server waits for.
-    socket.write(QJsonDocument(QJsonArray::fromStringList(rest)).toJson(QJsonDocument::Compact) +
-                 '\n');
+    // The arguments other than --db go to the server as one request line.
+    socket.write(encodeRequest(rest));
     QByteArray reply;
     // Reading goes on until the reply's newline arrives and stops early only when a 30-second wait
     // ends with nothing buffered.
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(30000)) {
-            if (socket.bytesAvailable() == 0) {
-                std::fputs("nolvar-server: the server did not answer.\n", stderr);
-                return 1;
-            }
+        if (!socket.waitForReadyRead(30000) && socket.bytesAvailable() == 0) {
+            std::fputs("nolvar-server: the server did not answer.\n", stderr);
+            return 1;
         }
         reply += socket.readAll();
     }
-    // Only the first line is decoded; text that is not a JSON object gives an empty object, so ok
-    // reads as false and the text is empty.
-    const QJsonObject answer = QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
-    const QByteArray text = answer.value(QStringLiteral("text")).toString().toUtf8();
-    if (!answer.value(QStringLiteral("ok")).toBool()) {
+    // Only the first line is decoded; whatever follows its newline is ignored.
+    const AdminResult answer = decodeReply(reply.left(reply.indexOf('\n')));
+    const QByteArray text = answer.text.toUtf8();
+    if (!answer.ok) {
         std::fprintf(stderr, "nolvar-server: %s\n", text.constData());
         return 1;
     }
@@ -301,36 +341,23 @@
             // until a newline arrives.
             QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
             const qsizetype end = buffer.indexOf('\n');
+            // Without a newline the buffer keeps waiting up to kMaxRequestBytes; past that the
+            // connection gets the too-long failure.
+            if (end < 0 && buffer.size() <= kMaxRequestBytes) {
+                socket->setProperty("buffer", buffer);
+                return;
+            }
             AdminResult result;
-            if (end < 0) {
-                // Without a newline the buffer keeps waiting up to kMaxRequestBytes; past that the
-                // connection gets the too-long failure.
-                if (buffer.size() <= kMaxRequestBytes) {
-                    socket->setProperty("buffer", buffer);
-                    return;
-                }
+            if (end < 0)
                 result = fail(QStringLiteral("The command is too long."));
-            } else {
-                QJsonParseError parseError;
-                const QJsonDocument doc = QJsonDocument::fromJson(buffer.left(end), &parseError);
-                // Only a JSON array is accepted; non-string elements become empty arguments
-                // through toString.
-                if (!doc.isArray()) {
-                    result = fail(QStringLiteral("The command could not be read."));
-                } else {
-                    QStringList arguments;
-                    for (const QJsonValue& v : doc.array())
-                        arguments.append(v.toString());
-                    result = execute(arguments);
-                }
-            }
+            else if (const std::optional<QStringList> arguments = decodeRequest(buffer.left(end)))
+                result = execute(*arguments);
+            else
+                result = fail(QStringLiteral("The command could not be read."));
             // Every outcome, success or failure, sends one compact {ok, text} line, and then this
             // side closes the connection.
             socket->setProperty("answered", true);
-            QJsonObject answer;
-            answer.insert(QStringLiteral("ok"), result.ok);
-            answer.insert(QStringLiteral("text"), result.text);
-            socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+            socket->write(encodeReply(result));
             socket->flush();
             socket->disconnectFromServer();
         });
